Writing a JSON document fails with an exception from the JSON library as soon as one string or member name in it is not valid UTF-8. The command's whole output is then lost because of a single stray byte, for example in a device path in another encoding. Today each caller of WriteJson has to remember to clean each text itself. WriteJson should write such documents anyway, showing each bad byte as \xNN in values and in member names at any depth, and losing no member on the way. Documents that are already valid must come out exactly as they do now.

WriteJson passes the document straight to dump(2) and streams the result with a line break. In nlohmann/json, dump uses the strict error handler by default, so it throws a type_error when it meets a string that is not valid UTF-8. The check covers member names as well as string values. The exception leaves dump before anything reaches the stream, so the user gets no document at all, not even the parts that are fine.

The module already has the right answer for a single text. Utf8Safe keeps valid sequences and turns every other byte into the four characters \xNN. What is missing is the connection between the two functions, because WriteJson relies on every caller having used Utf8Safe on every field. Some callers do so: the ports command wraps the product text, and the report wraps the message and details of a failure. That discipline holds only until someone adds a field and forgets the call, and the mistake stays hidden until a machine has an unusual name or path.

I therefore want WriteJson to give the guarantee itself. A function named SafeDocument builds a copy of the document in which each string value and each member name has gone through Utf8Safe, and WriteJson dumps that copy. It descends into objects and arrays, so the depth of the bad text does not matter. Numbers, booleans and nulls are returned as they are.

The library offers a shorter way, which is to give dump one of its other error handlers. The replace handler puts U+FFFD in place of the bad bytes, and the ignore handler drops them. Both avoid the exception, but both also lose the value of the byte, and two different device paths could then look the same. They would also give the program two notations for the same problem, since Utf8Safe already writes \xNN elsewhere. Catching the type_error and dumping again would still need the cleaned copy, so it saves nothing.

Take a document with the member "path" whose value is /dev/ followed by the single byte E9, which is how a Latin-1 name might look. E9 starts a three-byte sequence and nothing follows it, so the text is not valid UTF-8. Under the present lines dump(2) throws and the stream stays empty. Under the new lines Utf8Safe turns the value into /dev/\xE9, and dump writes it as "/dev/\\xE9", because JSON doubles the backslash. A reader that parses the document gets the four characters \xE9 back at the end of the path.

Callers that already clean their texts must not see them escaped twice. This is safe, because Utf8Safe does not touch valid text and its own output is valid: the escape consists of a backslash, an x and two hexadecimal digits, all of them ASCII. A product text that the ports command has already cleaned therefore passes through SafeDocument unchanged. The existing calls to Utf8Safe can stay where they are.

Member names need one more thought. Escaping can make two different names equal: a name that is the single byte FF becomes \xFF, and another member may already be named with exactly those four characters. If I simply assigned by name, the second value would overwrite the first without any sign. So SafeDocument checks whether the name is already taken in the copy and appends an underscore until it is free. In that example the first member is written as \xFF and the second as \xFF_, in whichever order they come. In a valid document Utf8Safe changes no name, and names within an object are distinct, so the loop never runs there.

The order of members matters too, since Json is nlohmann::ordered_json and the output should keep the order in which the callers built it. SafeDocument goes through the members in that order and adds each one to an initially empty object, which appends it at the end. Array elements are pushed back one after another. Empty objects and arrays are created as Json::object() and Json::array(), so they stay {} and [] and do not turn into null.

Because every string of every document now goes through Utf8Safe, I also want that function to deal well with the usual case, a text without any bad byte. At present it appends one sequence at a time. Utf8Safe and IsValidUtf8 also contain the same loop over SequenceLength, and they differ only in what they do when the length is 0 and in that Utf8Safe appends each valid sequence. I move that loop into NextBadByte, which returns the offset of the next byte that does not belong to a valid sequence, or the size of the text when there is none.

With that helper, Utf8Safe appends the whole valid run up to the bad byte, escapes that byte and continues right after it. IsValidUtf8 becomes the question whether the first bad byte lies at the end of the text. For an empty text NextBadByte returns 0, which equals the size, so the answer is still true, and Utf8Safe still returns an empty string. NextBadByte cannot run past the end, because SequenceLength gives 0 for a sequence that the end of the text cuts short.

The results of Utf8Safe have to stay the same byte for byte, since its texts also appear in messages. For the bytes C3 28 the present loop gets length 0 at C3, appends \xC3, moves on by one byte and then appends the parenthesis as a sequence of length 1. In the new loop NextBadByte returns 0, the empty run adds nothing, the escape is appended and the scan resumes at offset 1. There NextBadByte returns 2, the run with the parenthesis is appended, and the result is again \xC3( as the comment says.

The price is one copy of the document for each call. The documents are lists of printers, ports and settings, so they are probably small, and dump(2) already builds the whole output as one string before it is streamed. I considered checking first whether the document contains any bad text and copying only then. That would need a second function that descends in the same way, and it would save very little. The copy also leaves the caller's document unchanged, which the const reference in the signature promises.

Tests should pin down that a bad byte in a nested value and in a member name is written as an escape and that WriteJson does not throw. One case should contain both the name with the byte FF and the name spelled \xFF, and expect both values in the output. Another should compare the output for a valid document, with non-ASCII text, an empty object and an empty array, against dump(2) plus a line break. For Utf8Safe and IsValidUtf8, the useful cases are an empty text, a bad byte at the start, in the middle and at the end, and two bad bytes in a row.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for JSON output and messages: UTF-8 checking and escaping, hex dumps of bytes,
  * indented writing of documents, and line and column positions for byte offsets. Utf8Safe and
- * IsValidUtf8 both rely on SequenceLength.
+ * IsValidUtf8 both rely on NextBadByte, and WriteJson passes every text of a document through
+ * Utf8Safe, so a stray byte cannot stop the output.
  */
 #include "cli/json_text.h"
 
@@ -52,37 +53,73 @@
   return length;
 }
 
+// The offset of the first byte from `at` on that is not part of a valid UTF-8 sequence, or the size
+// of the text when there is none. A sequence or a bad byte has to start at `at`.
+std::size_t NextBadByte(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// A copy of the value in which every string and every member name has gone through Utf8Safe, because
+// dump() throws on text that is not valid UTF-8. Valid text and all other values stay as they are,
+// and members and elements keep their order.
+Json SafeDocument(const Json& value) {
+  if (value.is_string()) {
+    return Json(Utf8Safe(value.get_ref<const std::string&>()));
+  }
+  if (value.is_object()) {
+    Json safe = Json::object();
+    for (const auto& member : value.items()) {
+      std::string name = Utf8Safe(member.key());
+      // Escaping can make two names equal: the byte FF and the four characters "\xFF", say. The
+      // later one is marked, so that neither member is lost.
+      while (safe.contains(name)) {
+        name += '_';
+      }
+      safe[name] = SafeDocument(member.value());
+    }
+    return safe;
+  }
+  if (value.is_array()) {
+    Json safe = Json::array();
+    for (const Json& element : value) {
+      safe.push_back(SafeDocument(element));
+    }
+    return safe;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Utf8Safe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    // The valid run before the next bad byte is taken over whole.
+    const std::size_t bad = NextBadByte(text, at);
+    safe.append(text.substr(at, bad - at));
+    at = bad;
     // Only the bad byte is escaped and the scan moves on by one byte, so the next byte is tested
     // again as a possible lead. For example, C3 28 becomes "\xC3(".
-    if (length == 0) {
+    if (at < text.size()) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
       safe += escaped;
       ++at;
-    } else {
-      safe.append(text.substr(at, length));
-      at += length;
     }
   }
   return safe;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return NextBadByte(text, 0) == text.size();
 }
 
 std::string HexText(const protocol::Bytes& bytes) {
@@ -101,7 +138,9 @@
 }
 
 void WriteJson(std::ostream& out, const Json& document) {
-  out << document.dump(2) << "\n";
+  // Callers need not clean their texts first. Text that went through Utf8Safe before is valid, so
+  // it is not escaped a second time.
+  out << SafeDocument(document).dump(2) << "\n";
 }
 
 std::string PositionText(std::string_view text, std::size_t offset) {
